The planner tests check which routes a page takes by the planner's own reckoning. Where a test asks for a route by name, they hardly check what the planner does with the request. The tests that compare routes row by row depend on those requests: one that was quietly ignored would compare the planner's usual route with itself and still pass. Please cover the named routes: what each one switches on and leaves alone, and that the searched, big-scope, run-listing and long-walk requests show in the resulting plan. Existing checks stay as they are.

A `RouteChoice` is how a test makes the library take a particular route. The point of that mechanism is comparison: every route has to give the rows of the query's defining statement, and a test shows it by forcing one route after another. The comparison is only worth something if the forced route is really the one taken.

If a choice gets lost on the way to the planner, nothing fails. The page comes back through the planned route, the rows are right, and the comparison passes while comparing a route with itself. So the choice needs checks on the plan itself, where the route is visible, and not only on rows.

The walked test covers a little of this today. It builds `forced` and finds that the plain walk's budget is 0. Its comment says that a test's route takes the walk's budget to zero, which is one direction only. The opposite request, `Route::orderWalk`, asks for a walk that is never given up, and this test does not look at it.

A choice passes through two stages. `ForcedRoute::of` turns it into knobs, and the planner reads those knobs in place of its own reckoning. Either stage can go wrong alone, so I want checks on both: a table over the translation, and a few plans in which the knob shows as a field of the route that was built.

The translation is a plain switch, so its table can be exact. I list the sixteen routes with the `searched` value and the other knobs each should turn. Listing the turned knobs as a vector of short texts has an advantage over checking only the one I care about: a stray knob makes the vector longer and fails the case. `walkWithTrigramIndex`, for example, has to give both a walk given up at once and the trigram knob, while `trigramIndex` gives the trigram knob alone.

Comparing whole `ForcedRoute` values would be shorter, but the struct has no equality operator and I am not changing its header for a test. The texts also make a failure readable, because they say which knob was turned. `listedByRuns` is independent of the route, so the loop runs every row with it off and on and expects `runsListing` to follow it.

For the searched part I add a table of its own instead of a route column in the existing one. The existing table states the full list of steps that a sample leads to. For a forced page I only want to pin the first step, since what follows it as a fallback is the planner's business and not part of the request. Mixing the two would blur what each table promises.

The samples in the new table are mostly chosen against the request, so that a lost choice would probably show. Take the term "zqxj" with `sampleOf(2000, 2, 2, 1500)`: 2 of 2,000 tracks match and the first stands at place 1500, which makes a walk look hopeless. With `Route::searchedWalk` the first step has to be a `scopeSearchWalk` all the same. Conversely "house" with `sampleOf(2000, 1000, 1000, 1)` invites a walk, and the two set routes must start with a `searchSet`.

For those two set routes the kind alone is not enough, because walking the set and reading it are the same `SearchSet` class. They differ in `reading.way`, so the case carries an optional way and checks it: `Way::walked` for one, `Way::read` for the other. The natural counterpart is that a plan nobody forced leaves the way at `reckoned`, and I put that check into the existing sampled test, over every `SearchSet` step of its plans.

The run listing fits into the test that already deals with it. Once the phrases' listing is marked as kept, that test expects `byRuns` to be false. With the same facts, a choice of `Route::planned` with `listedByRuns` set should give `byRuns` true, since that option is documented as applying whatever the listing costs. Using the kept state makes this a real override, because with the listing not kept the planner chooses runs there anyway.

For the big scope's set, the knob is `MemberSet::walkBudget`. I plan the searched history by rating twice. Under `Route::planned` the budget must be absent, and under `walkNarrowedToSearch` it must be present with a count of 0. Checking the presence matters, because an absent budget means the route reckons its own, which is quite different from zero.

In the walked test I reuse the page and facts already there. Under `onePass` the budget's count is 0 as before. Under `orderWalk` the knob is `std::chrono::hours(1)`, stored as nanoseconds, so casting the budget back to hours should give 1. I check only that the first step is a `PlainWalk` with that bound. The comment above the test then has to say that a test's route sets the walk's budget, to zero or to an hour.

One thing still has to be confirmed by running the tests: the plan checks rest on what `RouteChoice` documents and on the planner taking a choice wherever it serves the page. The searched pages are picked so that each requested route serves them: a favourites page for the scope's own index, a lone tempo range for the range pass, a crate in tempo order for the tempo and text walk. I avoid asking for a set listing of the one-letter search "e", since a trigram index probably cannot list it.

I also leave the count plan's cases alone. Which knobs a count reads is a separate question from how a page honours them, and I would rather not guess at expectations there. The only new include is `<chrono>`, for the hour, and two short aliases, `Route` and `Searched`, keep the tables narrow. Nothing existing is loosened: every check in the touched tests stays, and the new ones stand beside them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <set>
 
 #include "library/BuiltQuery.h"
@@ -18,6 +19,8 @@
 using K = TrackQuery::SortKey;
 using RouteKind = PageRoute::Kind;
 using PlanPart = PagePlanner::Part;
+using Route = RouteChoice::Route;
+using Searched = ForcedRoute::Searched;
 using F = SmartRule::Field;
 using C = SmartRule::Comparison;
 
@@ -140,6 +143,53 @@
             if (const auto* walk = dynamic_cast<const ScopeSearchWalk*>(plan.steps[i].route.get())) {
                 EXPECT_TRUE(walk->mostEntries) << c.name;
             }
+        for (const PagePlan::Step& step : plan.steps)
+            if (const auto* set = dynamic_cast<const SearchSet*>(step.route.get())) {
+                EXPECT_EQ(set->reading.way, SetReading::Way::reckoned) << c.name;
+            }
+    }
+}
+
+// A route a test chooses for a searched page comes first in its plan, whatever the sample promises;
+// the search's tracks as a set are walked or read as the test asks.
+TEST(PagePlanner, aSearchedPageTakesTheRouteATestChoosesWhateverItsSampleSays) {
+    using Way = SetReading::Way;
+    struct Case {
+        const char* name;
+        TrackQuery query;
+        std::optional<SmartCrate> crate;
+        OrderSample sample;
+        Route route;
+        RouteKind first;
+        std::optional<Way> way;  // how a set is turned into its page
+    };
+    const Case cases[] = {
+        {"rare term, walked", asked("zqxj", TrackQuery::All{}, K::title), {}, sampleOf(2000, 2, 2, 1500),
+         Route::searchedWalk, RouteKind::scopeSearchWalk, {}},
+        {"common term, set walked", asked("house", TrackQuery::All{}, K::title), {}, sampleOf(2000, 1000, 1000, 1),
+         Route::searchedSetWalked, RouteKind::searchSet, Way::walked},
+        {"common term, set read", asked("house", TrackQuery::All{}, K::title), {}, sampleOf(2000, 1000, 1000, 1),
+         Route::searchedSetRead, RouteKind::searchSet, Way::read},
+        {"favourites, own index", asked("e", TrackQuery::Favorites{}, K::title), {}, sampleOf(200, 1800, 180, 1),
+         Route::searchedScopeRead, RouteKind::scopeIndexRead, {}},
+        {"a tempo range, passed", asked("house", TrackQuery::SmartCrate{7}, K::genre), tempoRange(),
+         sampleOf(200, 1800, 180, 1), Route::searchedRangePassed, RouteKind::tempoRangePass, {}},
+        {"a crate in tempo order, rare term", asked("house", TrackQuery::Crate{3}, K::bpm), {},
+         sampleOf(150, 2, 1, 1500), Route::searchedTempoTextWalked, RouteKind::setInTempoTextWalk, {}},
+    };
+    for (const Case& c : cases) {
+        const Page page(c.query, c.crate);
+        Facts facts;
+        facts.sample = c.sample;
+        PagePlanner planner(page.shape(), c.crate.has_value(), facts, c.route);
+        const PagePlan plan = planner.plan(PlanPart::sampled);
+        ASSERT_FALSE(plan.empty()) << c.name;
+        EXPECT_EQ(kinds(plan).front(), c.first) << c.name;
+        if (c.way) {
+            const auto* set = dynamic_cast<const SearchSet*>(plan.steps.front().route.get());
+            ASSERT_TRUE(set) << c.name;
+            EXPECT_EQ(set->reading.way, *c.way) << c.name;
+        }
     }
 }
 
@@ -169,6 +219,14 @@
         const PagePlan plan = planner.plan(PlanPart::sampled);
         ASSERT_TRUE(setOf(plan));
         EXPECT_FALSE(setOf(plan)->byRuns);
+    }
+    {
+        // A test that asks for the runs gets them over the kept phrases too.
+        PagePlanner planner(page.shape(), false, facts, RouteChoice(Route::planned, true));
+        const PagePlan plan = planner.plan(PlanPart::sampled);
+        ASSERT_FALSE(plan.empty());
+        ASSERT_TRUE(setOf(plan));
+        EXPECT_TRUE(setOf(plan)->byRuns);
     }
     for (const TrackQuery& unplanned : {asked("house", TrackQuery::History{}),
                                         TrackQuery{"house", TrackQuery::All{}, K::title, true, 200, 0, 42}}) {
@@ -264,6 +322,20 @@
         PagePlanner planner(page.shape(), c.crate.has_value(), facts);
         EXPECT_EQ(kinds(planner.plan(PlanPart::scopeSet)), c.expected) << c.query.scope.index();
     }
+    // The set's walks reckon their own budgets, unless a test narrows them to the search at once.
+    const Page page(asked("e", TrackQuery::History{}, K::rating));
+    for (const Route route : {Route::planned, Route::walkNarrowedToSearch}) {
+        Facts facts;
+        PagePlanner planner(page.shape(), false, facts, route);
+        const PagePlan plan = planner.plan(PlanPart::scopeSet);
+        ASSERT_FALSE(plan.empty());
+        const auto* set = dynamic_cast<const MemberSet*>(plan.steps.front().route.get());
+        ASSERT_TRUE(set);
+        EXPECT_EQ(set->walkBudget.has_value(), route == Route::walkNarrowedToSearch);
+        if (set->walkBudget) {
+            EXPECT_EQ(set->walkBudget->count(), 0);
+        }
+    }
 }
 
 // Before any walk: a flag scope unsearched is SQLite's own walk to the page's end; a favourite
@@ -300,7 +372,8 @@
 // The order's walk within a budget, then the one pass: skipped where no track of the sample holds
 // the search; the whole library in tempo order walks the index of the tempo and the text where the
 // sample places the page in the first half of the tempos; a range crate under a common search tests
-// it on the range's head before the pass. A test's route takes the walk's budget to zero.
+// it on the range's head before the pass. A test's route sets the walk's budget: to zero, or to an
+// hour for a walk that is not to give up.
 TEST(PagePlanner, theWalkIsBudgetedAndFollowedByARouteThatDoesNotGiveUp) {
     struct Case {
         const char* name;
@@ -338,6 +411,13 @@
     const PagePlan plan = forced.plan(PlanPart::walked);
     ASSERT_EQ(kinds(plan), (std::vector<RouteKind>{RouteKind::plainWalk, RouteKind::onePass}));
     EXPECT_EQ(dynamic_cast<const PlainWalk&>(*plan.steps.front().route).bound->budget.count(), 0);
+    PagePlanner walking(page.shape(), false, facts, Route::orderWalk);
+    const PagePlan longWalk = walking.plan(PlanPart::walked);
+    ASSERT_FALSE(longWalk.empty());
+    const auto* walk = dynamic_cast<const PlainWalk*>(longWalk.steps.front().route.get());
+    ASSERT_TRUE(walk);
+    ASSERT_TRUE(walk->bound);
+    EXPECT_EQ(std::chrono::duration_cast<std::chrono::hours>(walk->bound->budget).count(), 1);
 }
 
 // A big scope's step walks its order where that passes fewer entries than reading each track of its
@@ -363,6 +443,54 @@
     EXPECT_FALSE(MemberSet::walkPays(rare));
 }
 
+// A route chosen for a test turns the knobs it stands for and leaves the others to the planner; the
+// listing by runs is asked for apart from the route.
+TEST(ForcedRoute, eachRouteTurnsItsOwnKnobsAndNoOthers) {
+    struct Case {
+        const char* name;
+        Route route;
+        Searched searched;
+        std::vector<std::string> knobs;
+    };
+    const Case cases[] = {
+        {"planned", Route::planned, Searched::reckoned, {}},
+        {"orderWalk", Route::orderWalk, Searched::reckoned, {"long walk"}},
+        {"onePass", Route::onePass, Searched::reckoned, {"no walk"}},
+        {"trigramIndex", Route::trigramIndex, Searched::reckoned, {"trigram"}},
+        {"walkWithTrigramIndex", Route::walkWithTrigramIndex, Searched::reckoned, {"no walk", "trigram"}},
+        {"scopeFirst", Route::scopeFirst, Searched::reckoned, {"scope first"}},
+        {"walkNarrowedToSearch", Route::walkNarrowedToSearch, Searched::reckoned, {"no member walk"}},
+        {"rangeWithSearchSet", Route::rangeWithSearchSet, Searched::reckoned, {"range with set"}},
+        {"rangePassedWithSearchSet", Route::rangePassedWithSearchSet, Searched::reckoned, {"no walk", "range with set"}},
+        {"rangeByRulesHeadSearched", Route::rangeByRulesHeadSearched, Searched::reckoned, {"no walk", "range rules first"}},
+        {"searchedWalk", Route::searchedWalk, Searched::walk, {}},
+        {"searchedSetWalked", Route::searchedSetWalked, Searched::setWalked, {}},
+        {"searchedSetRead", Route::searchedSetRead, Searched::setRead, {}},
+        {"searchedRangePassed", Route::searchedRangePassed, Searched::rangePassed, {}},
+        {"searchedScopeRead", Route::searchedScopeRead, Searched::scopeRead, {}},
+        {"searchedTempoTextWalked", Route::searchedTempoTextWalked, Searched::tempoTextWalked, {}},
+    };
+    const auto turned = [](const ForcedRoute& forced) {
+        std::vector<std::string> out;
+        if (forced.walkBudget) out.push_back(forced.walkBudget->count() == 0 ? "no walk" : "long walk");
+        if (forced.trigram) out.push_back("trigram");
+        if (forced.scopeFirst) out.push_back("scope first");
+        if (forced.memberWalkBudget)
+            out.push_back(forced.memberWalkBudget->count() == 0 ? "no member walk" : "long member walk");
+        if (forced.rangeWithSet) out.push_back("range with set");
+        if (forced.rangeRulesFirst) out.push_back("range rules first");
+        return out;
+    };
+    for (const Case& c : cases) {
+        for (const bool byRuns : {false, true}) {
+            const ForcedRoute forced = ForcedRoute::of(RouteChoice(c.route, byRuns));
+            EXPECT_EQ(turned(forced), c.knobs) << c.name;
+            EXPECT_EQ(forced.searched, c.searched) << c.name;
+            EXPECT_EQ(forced.runsListing, byRuns) << c.name;
+        }
+    }
+}
+
 // A count is planned from the query alone: the whole library searched in the trigram index, a flag
 // scope in its own indexes, a smart crate over its covering index, the others by their defining
 // statement last; a test's route keeps the ways it names.
